The tests for SUPURLBuilder leave parts of how it assembles a URL unprotected. The set of characters that escapeString() keeps is not checked, nor is a parameter name that already contains an escape, nor text added through appendComponent() and escapeAndAppendComponent(), nor a builder whose text and parameter count are set directly. A regression in any of these would produce wrong request URLs while the tests still pass. Please extend the tests to pin down this behaviour as the builder has it today, and keep the existing checks as they are. The builder itself must not change.

The comment above the existing test states the contract in one sentence: values are escaped, names are not, the first parameter follows "?" and every later one follows "&". The opening comment of the file describes cases that start from a base, append values and then compare the text, the count, the error lines and the result of URL(). That is a good shape for query parameters, but SUPURLBuilder has a wider public surface. It also offers escapeString(), appendComponent(), escapeAndAppendComponent(), setURLString() and setQueryParams(), and those deserve expectations of their own.

The most important gap is the escaping set. The declaration of escapeString() promises that letters, digits and a fixed list of punctuation pass through, and that every other UTF-8 byte is percent-encoded. A value such as "a b" exercises only the space. If someone dropped "~" from the allowed set, or let "#" through, a check built on spaces would not notice, although an unescaped "#" cuts the query short for the server.

I want to cover the set from both sides. The allowed characters go through escapeString() as one string and must come back equal. Then I collect the ASCII bytes from 1 to 127 that are not in that string, add the two bytes of a UTF-8 "é", and escape them together. There are 81 allowed characters, so 46 ASCII bytes remain, and with the "é" the input has 48 bytes. The result must therefore have 144 characters, three for each input byte.

I do not want to write those 144 characters as a literal. The declaration does not say whether the hexadecimal digits are uppercase or lowercase, and a test should not settle that by accident. Reading each pair of digits back with std::stoi in base 16 and comparing it with the input byte accepts both spellings and still catches a wrong value. The length has to be a fatal assertion, because the loop indexes into the escaped text and would run past its end if that text were too short. The "é" matters because its bytes are above 127, so the comparison goes through unsigned char to avoid negative values.

For parameters, a single case can show the difference between names and values. With the name "a%20b" and the value "5%&up=1", the expected text is "https://x.example/search?a%20b=5%25&up=1". If the name were escaped, it would turn into "a%2520b". The same case records something that may surprise a caller: "&" and "=" inside a value are in the allowed set, so they stay as they are, and the count is 1 even though the text looks like two parameters. I am pinning that as present behaviour, not recommending it.

Components fit the same table, because each case already receives the builder and can call anything on it. Starting from "https://x.example/", appending "a%20b/" verbatim and then "c d" with escaping gives "https://x.example/a%20b/c%20d". Neither call touches the parameter count, so a following parameter "n" with value "v" is still the first one and gives "?n=v" with a count of 1. I see no need for a new empty-component case, since the case with an empty value and an empty name already expects two error lines.

The setters need a separate test, since the table constructs its builder from a base and the interest here is in the steps between calls. With the text set to "https://x.example/p?fixed=1" and the count set to 1, adding "n" with value "2" must give "https://x.example/p?fixed=1&n=2". This is the way to continue a URL that already carries a query, because the separator follows the count and not the text.

The second step of that test replaces the text with "https://x.example/q" and leaves the count alone. The count is 2 by then, so the next parameter is joined with "&", the text becomes "https://x.example/q&n=v" and the count becomes 3. That result is not a sensible URL, but it shows that setURLString() does not restart the numbering, which a caller reusing a builder has to know.

Two small things go with this. The opening comment describes only the base-and-append cases, so it has to mention the escaping check and the setters as well. The new code uses std::string and std::stoi directly, so I include the string header instead of relying on another header to bring it in. The existing expectations stay untouched.

@@ -1,17 +1,40 @@
 /*
- * Each case builds SUPURLBuilder from a base, appends values, then checks the text, the
- * queryParams() count, the error lines captured from stdout, and whether URL() accepts the result.
+ * Checks the character set of escapeString(), then a table of cases: each builds SUPURLBuilder from
+ * a base, appends to it, and checks the text, the queryParams() count, the error lines captured from
+ * stdout, and whether URL() accepts the result. The last test sets the text and the count directly.
  */
 #include "network/url_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "support/test_support.h"
 
 namespace symlift::network {
 namespace {
+
+// The query-allowed characters pass unchanged; every other byte tried becomes
+// "%" and two hexadecimal digits, whose letter case is left open here.
+TEST(URLBuilderTest, EscapeStringKeepsOnlyQueryAllowedCharacters) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$&'()*+,-./:;=?@_~";
+  EXPECT_EQ(SUPURLBuilder::escapeString(allowed), allowed);
+
+  std::string others;
+  for (int byte = 1; byte < 128; ++byte) {
+    const char character = static_cast<char>(byte);
+    if (allowed.find(character) == std::string::npos) others += character;
+  }
+  others += "\xC3\xA9";  // "é" in UTF-8: each of its bytes is escaped.
+  const std::string escaped = SUPURLBuilder::escapeString(others);
+  ASSERT_EQ(escaped.size(), 3 * others.size()) << escaped;
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_EQ(escaped[3 * i], '%') << i;
+    EXPECT_EQ(std::stoi(escaped.substr(3 * i + 1, 2), nullptr, 16), static_cast<unsigned char>(others[i])) << i;
+  }
+}
 
 // Values are escaped, names are not; the first parameter comes after "?",
 // every later one after "&"; an empty component is refused with one error
@@ -55,6 +78,20 @@
          b.appendValueForQueryParam("v", "");
        },
        "https://x.example/?empty=&=v", 2, 2, true},
+      {"https://x.example/search",
+       [](SUPURLBuilder& b) {
+         // The "%" of the name stays, the one of the value is escaped; "&" and "=" are allowed.
+         b.appendValueForQueryParam("5%&up=1", "a%20b");
+       },
+       "https://x.example/search?a%20b=5%25&up=1", 1, 0, true},
+      {"https://x.example/",
+       [](SUPURLBuilder& b) {
+         // Components are not parameters: the count is still 0 when "n" comes, so it gets the "?".
+         b.appendComponent("a%20b/");
+         b.escapeAndAppendComponent("c d");
+         b.appendValueForQueryParam("v", "n");
+       },
+       "https://x.example/a%20b/c%20d?n=v", 1, 0, true},
       {"http://exa mple.com/", [](SUPURLBuilder&) {}, "http://exa mple.com/", 0, 0, false},
   };
   for (const Case& c : cases) {
@@ -74,5 +111,20 @@
   }
 }
 
+// Text and count are set independently; the separator follows the count.
+TEST(URLBuilderTest, SeparatorFollowsTheCountThatWasSet) {
+  SUPURLBuilder builder;
+  builder.setURLString("https://x.example/p?fixed=1");
+  builder.setQueryParams(1);
+  builder.appendValueForQueryParam("2", "n");
+  EXPECT_EQ(builder.URLString(), "https://x.example/p?fixed=1&n=2");
+  // New text leaves the count at 2, so the next parameter still gets "&".
+  builder.setURLString("https://x.example/q");
+  EXPECT_EQ(builder.queryParams(), 2u);
+  builder.appendValueForQueryParam("v", "n");
+  EXPECT_EQ(builder.URLString(), "https://x.example/q&n=v");
+  EXPECT_EQ(builder.queryParams(), 3u);
+}
+
 }  // namespace
 }  // namespace symlift::network
